In the printable sheet's layout description, a "bands" or "total" entry is refused unless the "panel" entry that places its tab comes earlier in the text. Nothing in the error says so: it claims that no panel shows the tab, although one follows a few entries later. Template authors should be able to write these entries before or after their panel, with the same result. A tab that no panel places, or a band count below 1, must still be refused with today's wording. Where a description has several faults, a different one may be named first.

ParseLayout reads the description entry by entry, split at ";", and acts on each one at once. For "bands" and "total" that means calling FindSection on the layout as it stands at that moment. Panels only reach the layout when their own entry is read, through layout.panels.push_back(panel), so the lookup can succeed only for a panel that has already gone by. The comment in the "bands" branch states this as a rule, but it is a consequence of when the lookup happens, not something the printed sheet needs.

Take a description that contains "bands 4 3; panel 0 4" in that order. Today layout.panels is still empty when "bands 4 3" is read, FindSection gives a null pointer, and parsing ends with the error "bands 4 3": no panel shows this tab, or no band. That message misleads, because the very next entry shows tab 4. With the lookup postponed until all entries are read, the same text gives tab 4 a section with bands set to 3, exactly as "panel 0 4; bands 4 3" does now.

So I want to keep what a "bands" or "total" entry says in a small struct, collect these in a vector, and apply them once the loop over the entries is done. Each record needs the tab, the band count, whether it is a total, whether the word "last" was there, and the entry's own text. The text matters because the error quotes the entry, and by then the loop variable no longer holds the right one.

The alternative would be to read the description twice, panels first and the rest afterwards. That would repeat the splitting, trimming and number reading for no gain. Creating a section as soon as "bands" mentions a tab is no better, since a section lives inside a panel and its place there is only known from the "panel" entry. Holding the entries back leaves the "panel" branch alone and also respects the warning above FindSection that its pointer must be used before another panel is added: when the entries are applied, no more panels are coming.

The refusals have to survive unchanged. "bands 5 2; panel 0 4" names a tab that no panel places, so the lookup after the loop still fails and the error is still "bands 5 2": no panel shows this tab, or no band. "bands 4 0" fails the same check because its band count is below 1. For "total" the wording stays the shorter one, no panel shows this tab. To quote entries the same way in both places, I move the formatting of the message into a helper that returns std::nullopt, and the bad lambda inside the loop calls it too.

Applying the records in the order they were written keeps the outcome of repeated entries. If a tab has two "bands" entries, the later number wins, and a second "total" entry again decides whether lastRowIsTotal is set. This step has to come before the check that sheet, area, pages, lines and a panel are all present, so that a description with a stray "total 3" and no panel at all is still told about that entry first, as it is today.

One difference remains when a description has more than one fault. An unplaced tab in a "bands" entry is now found only after the loop, so a malformed entry further on is reported before it. Such a description is refused either way, and its author has to mend both faults, so I accept that rather than carry extra state to preserve the order of complaints.

Tests should parse one description twice, once with "bands" and "total ... last" ahead of the panel and once after it, and compare bands, total and lastRowIsTotal of the sections. They should also pin the refusals for an unplaced tab and for zero bands, including the quoted entry in the error, with the faulty entry placed before the panel. Descriptions that already parse keep their meaning, because every section they name is still there when the records are applied.

@@ -54,6 +54,21 @@
 
 bool ValidTab(int tab) { return tab >= 0 && tab < kReportTabCount; }
 
+// What a "bands" or "total" entry says of a section, kept until every panel is read.
+struct SectionOption {
+  std::string entry;  // as written, for the error
+  int tab = 0;
+  int bands = 1;  // read for a "bands" entry only
+  bool total = false;
+  bool lastRowIsTotal = false;
+};
+
+// Tells what is wrong with an entry; the result is what ParseLayout returns then.
+std::nullopt_t EntryError(const std::string& entry, const std::string& why, std::string& error) {
+  error = "\"" + entry + "\": " + why;
+  return std::nullopt;
+}
+
 // The pointer goes into the panel vectors, so use it before another panel is added, which may move
 // them.
 Section* FindSection(Layout& layout, int tab) {
@@ -86,6 +101,7 @@
   }
   Layout layout;
   bool haveArea = false, havePages = false, haveLines = false;
+  std::vector<SectionOption> options;
   std::istringstream entries(*text);
   std::string entry;
   while (std::getline(entries, entry, ';')) {
@@ -96,10 +112,7 @@
     in >> key;
     std::vector<std::string> words;
     while (in >> word) words.push_back(word);
-    auto bad = [&](const std::string& why) {
-      error = "\"" + entry + "\": " + why;
-      return std::nullopt;
-    };
+    auto bad = [&](const std::string& why) { return EntryError(entry, why, error); };
     if (key == "sheet") {
       layout.sheet = Trimmed(entry.substr(key.size()));
       if (layout.sheet.empty()) return bad("no sheet named");
@@ -140,18 +153,26 @@
       }
       layout.panels.push_back(panel);
     } else if (key == "bands" && count(2)) {
-      // The section is looked up at once, so a "bands" or "total" entry must come after the
-      // "panel" entry that places its tab.
-      Section* section = FindSection(layout, values[0]);
-      if (!section || values[1] < 1) return bad("no panel shows this tab, or no band");
-      section->bands = values[1];
+      // The section is looked up after the last entry, so a "bands" or "total" entry may stand
+      // before or after the "panel" entry that places its tab.
+      options.push_back(SectionOption{entry, values[0], values[1]});
     } else if (key == "total" && count(1)) {
-      Section* section = FindSection(layout, values[0]);
-      if (!section) return bad("no panel shows this tab");
-      section->total = true;
-      section->lastRowIsTotal = last;
+      options.push_back(SectionOption{entry, values[0], 1, true, last});
     } else {
       return bad("unknown entry");
+    }
+  }
+  // Applied in the order written, so of two entries for the same tab the later one counts.
+  for (const SectionOption& option : options) {
+    Section* section = FindSection(layout, option.tab);
+    if (option.total) {
+      if (!section) return EntryError(option.entry, "no panel shows this tab", error);
+      section->total = true;
+      section->lastRowIsTotal = option.lastRowIsTotal;
+    } else {
+      if (!section || option.bands < 1)
+        return EntryError(option.entry, "no panel shows this tab, or no band", error);
+      section->bands = option.bands;
     }
   }
   if (layout.sheet.empty() || !haveArea || !havePages || !haveLines || layout.panels.empty()) {
